When an option on the command line is refused as ambiguous, the message repeats the argument but does not say which options it could stand for. An unknown option is refused just as briefly, even when it is a full option name with one typing slip. The user has to work out the answer from the usage line. An ambiguous refusal should also name every option that the word begins, and an unknown word of three or more characters should bring up any option name that is one slip away. This belongs on its own line before the usage line, with the existing lines and the set of accepted options unchanged.

FindOption compares the typed word with each name and reduces the outcome to one integer: an index, -1 for no match or -2 for more than one. NextWord turns the two negative results into "unknown option " or "ambiguous option " followed by the argument, and RefuseWord adds the usage line. By then the program has already compared the word with the very names the user needs, but it has discarded which ones matched.

Take a table that holds the names width and white, and the argument -w. FindOption sets found to 0 at the first name and to -2 at the second, so the user reads "ambiguous option -w" and then the usage line. Now take -widht=3. The name part is widht with a length of 5, no name starts with it, and the message is "unknown option -widht=3". In both cases the table could have supplied the answer.

I want a middle line for each. For -w it will read "did you mean -width, -white?", and for -widht=3 it will read "did you mean -width?", both preceded by the program name like the other lines. The first line stays word for word as it is, and the usage line still comes last, so anyone who reads only those two lines finds them as before.

RefuseWord prints the refusal and the usage line together, which leaves no room for a line between them. I could give it another parameter, but three command-line modules call it with the present four arguments, so its signature should not move. Instead I split its two fprintf calls into SayRefusal and SayUsage. RefuseWord calls both and still returns -1, while NextWord calls them itself with the candidates in between.

The candidates for an ambiguous word must be exactly the names that FindOption counted, otherwise the hint could contradict the refusal. I therefore move the comparison into IsBeginning and use it both in FindOption and for the list. The rule that an empty name matches nothing moves with it, so -=x still ends as unknown. The exact-name check in FindOption stays where it is, so a whole name still wins over longer names that it begins.

For unknown words I considered a general edit distance with a threshold. That needs a table or a row of storage, and a distance of two already produces odd suggestions among short option names. A single slip covers the common typing errors: a character left out, one put in, one mistaken, or two neighbours swapped. It can be decided without allocation, by skipping the common start and comparing what remains of the name and the word.

With widht against width, the common start is wid, and the remainders are th in the name and ht in the word. Their lengths are equal, and dropping the first character of each leaves h and t, which differ. The swap test then succeeds, so width is suggested. With ofset against a name offset, the common start is of, the name has one character more left over, and skipping that character makes the remainders equal.

Very short words need a limit. A one-letter word is one wrong character away from every one-letter name, and two-letter words are hardly better. IsOneSlipAway therefore rejects a word shorter than three characters, which also covers the empty name in -=x. In those cases no candidate is found and the middle line is left out altogether, so the output is what it is today.

The comparison covers whole names only. A misspelled abbreviation such as hieg for height gets no hint, because it differs from the name by more than one slip. Matching slips against every beginning of every name would offer many more doubtful candidates, so I leave that out. A suggestion also never becomes the chosen option: the word is still marked kWordRefused, since guessing at what the user meant could start a run with the wrong settings.

Reading past the end of a string is the risk to watch in the slip check. The typed word may be followed by = and a value, so its end is given by length and not by a terminator. The loop over the common start stops at length, and it also stops at the name's terminator, because no character of the word is a null. The memcmp calls use only the counted remainders, and the case where nothing is left on either side returns false before anything is subtracted from those counts.

Tests should capture the messages for -w with width and white and check the three lines in order, then do the same for -widht=3 and for one example of each other kind of slip. They should also check that -wx and -=x give only two lines, that several near names are listed in table order, and that an exact name which begins a longer one is still accepted silently. Any existing test that compares the complete output for an ambiguous option has to be checked, since that output gains a line by design.

@@ -2,7 +2,8 @@
  * Walks a command line one argument at a time, keeping its place in the WordReader. NextWord sorts
  * each argument into option, operand or refusal and fetches an option's value; NextInputOption
  * calls it in a loop and takes the single input operand out of the sequence. Refusals print their
- * message through RefuseWord before they are returned.
+ * message and the usage line before they are returned, mostly through RefuseWord; an ambiguous or
+ * unknown option also gets a line between the two with the options that may have been meant.
  */
 #include "common/option_words.h"
 
@@ -10,14 +11,18 @@
 
 namespace {
 
+// Whether the word, length characters long, is a beginning of the name or the whole of it.
+bool IsBeginning(const char *name, const char *word, size_t length) {
+    // An empty word, as in "-=x", would begin every name, so it is left to end as unknown.
+    return length != 0 && std::strncmp(name, word, length) == 0;
+}
+
 // The option a word names, by its whole name or a unique beginning; -1
 // when none, -2 when ambiguous.
 int FindOption(const OptionWords &words, const char *word, size_t length) {
     int found = -1;
     for (int i = 0; i < words.count; ++i) {
-        // An empty name, as in "-=x", would match every option as a beginning, so it is left to
-        // end as unknown.
-        if (length == 0 || std::strncmp(words.names[i], word, length) != 0) continue;
+        if (!IsBeginning(words.names[i], word, length)) continue;
         // A whole name wins even where it also begins a longer one, and even after two partial
         // matches have set found to -2.
         if (std::strlen(words.names[i]) == length) return i;
@@ -26,11 +31,51 @@
     return found;
 }
 
+// Whether one slip parts the word from the whole name: a character left out, put in or mistaken,
+// or two neighbours swapped.
+bool IsOneSlipAway(const char *name, const char *word, size_t length) {
+    // A shorter word is one slip away from too many names.
+    if (length < 3) return false;
+    size_t same = 0;
+    while (same < length && name[same] == word[same]) ++same;
+    const char *nameRest = name + same;
+    const char *wordRest = word + same;
+    const size_t nameLeft = std::strlen(nameRest);
+    const size_t wordLeft = length - same;
+    if (nameLeft == wordLeft + 1) return std::memcmp(nameRest + 1, wordRest, wordLeft) == 0;
+    if (wordLeft == nameLeft + 1) return std::memcmp(nameRest, wordRest + 1, nameLeft) == 0;
+    if (nameLeft != wordLeft || nameLeft == 0) return false;
+    if (std::memcmp(nameRest + 1, wordRest + 1, nameLeft - 1) == 0) return true;
+    return nameLeft >= 2 && nameRest[0] == wordRest[1] && nameRest[1] == wordRest[0] &&
+           std::memcmp(nameRest + 2, wordRest + 2, nameLeft - 2) == 0;
+}
+
+void SayRefusal(const OptionWords &words, std::FILE *messages, const char *what, const char *detail) {
+    (void)std::fprintf(messages, "%s: %s%s\n", words.program, what, detail);
+}
+
+void SayUsage(const OptionWords &words, std::FILE *messages) {
+    (void)std::fprintf(messages, "%s: %s", words.program, words.usage);
+}
+
+// Says on one line which options the word fits; says nothing when it fits none.
+void SayCandidates(const OptionWords &words, std::FILE *messages, const char *word, size_t length,
+                   bool (*fits)(const char *name, const char *word, size_t length)) {
+    bool any = false;
+    for (int i = 0; i < words.count; ++i) {
+        if (!fits(words.names[i], word, length)) continue;
+        if (!any) (void)std::fprintf(messages, "%s: did you mean ", words.program);
+        (void)std::fprintf(messages, "%s-%s", any ? ", " : "", words.names[i]);
+        any = true;
+    }
+    if (any) (void)std::fprintf(messages, "?\n");
+}
+
 }  // namespace
 
 int RefuseWord(const OptionWords &words, std::FILE *messages, const char *what, const char *detail) {
-    (void)std::fprintf(messages, "%s: %s%s\n", words.program, what, detail);
-    (void)std::fprintf(messages, "%s: %s", words.program, words.usage);
+    SayRefusal(words, messages, what, detail);
+    SayUsage(words, messages);
     return -1;
 }
 
@@ -53,7 +98,10 @@
         const size_t length = equals != nullptr ? static_cast<size_t>(equals - name) : std::strlen(name);
         const int option = FindOption(words, name, length);
         if (option < 0) {
-            (void)RefuseWord(words, messages, option == -2 ? "ambiguous option " : "unknown option ", arg);
+            const bool ambiguous = option == -2;
+            SayRefusal(words, messages, ambiguous ? "ambiguous option " : "unknown option ", arg);
+            SayCandidates(words, messages, name, length, ambiguous ? IsBeginning : IsOneSlipAway);
+            SayUsage(words, messages);
             word->kind = kWordRefused;
             return;
         }
